The video viewer tests check a successful choice only among the device's own videos. No test chooses a video from a folder given in the parameters. The video copies that the tests make also have names that run in the same order as their dates, so a gallery sorting by name would look right on them. Please cover choosing a playing video from a given folder where the newest video has the later name, with the widget's own select mode in force. The answer should name that newest video and its folder. Existing cases must keep checking what they check now.

The selection case starts the widget with the literal parameters {"gallerymode": 1}, reads the device's listing of Data/Shared/Videos/ first, and expects the answer to name listed[0]. That proves the choice works in the default place. It says nothing about a folder passed as folderpath, where the widget has to open the right place and report it back. The answer carries a folderpath of its own, so this deserves a check.

The literal is there because Params cannot produce it. Params always writes a selectmode, whatever number it gets, and only the folder part is optional. Params("", 0) gives {"gallerymode": 1, "selectmode": 0}, and even Params("", -1) would give {"gallerymode": 1, "selectmode": -1}. A case that wants both a folder and the widget's own select mode would need a second handwritten JSON string. I would rather let Params leave the key out.

For that I introduce kNoSelectMode with the value -1, and Params builds the select part the way it already builds the folder part, with the comma inside the optional text. Params("", kNoSelectMode) then gives exactly {"gallerymode": 1}, the same text as the literal, so the existing selection case can use it without changing its run. Params("", 0) still gives the same string as before. I do not simply pass 1 in the new case, because I only infer that the widget's own mode allows a choice like mode 1 does. Leaving the key out keeps the parameters, apart from the folder, equal to those of a run whose outcome is already pinned.

The second weakness is in Videos. It names the copies video_0.avi, video_1.avi and so on, and dates each one 60 seconds before the previous one. With two copies, video_0.avi gets 1700000000 and video_1.avi gets 1699999940. Newest first and alphabetical order therefore give the same list, and a choice of the first item cannot tell the two apart. The gallery service promises newest first and uses the name only to break ties, so a case where the two orders disagree is the useful one.

There are two ways to make them disagree: reverse the dates or reverse the names. Reversing the dates would make the copy of listed[1] the newest, and the script would then play a different video. I do not know that this video is long enough to be still playing when the choice is made, and the expected sound order depends on that. Reversing the names keeps the content of listed[0] in the newest file, so the playback matches the one in the existing selection case.

So Videos takes an optional third argument of a small enum, Names, defaulting to kNamesWithDates. With kNamesAgainstDates the number in the name is count - 1 - i. For a count of 2 the first path is video_1.avi at 1700000000 and the second is video_0.avi at 1699999940. The returned vector is newest first in both cases, so v[0] keeps its meaning. Calls with two arguments get the same names and dates as now.

One edge is a device with fewer videos than count. The numbers then start from count - 1 and stop early, but they stay distinct, and the vector is simply shorter, as today. The new case asserts the size before it indexes anything. The comment on the dates speaks of video_0 and video_1 by name, which would be false for reversed names, so it has to speak of the first and second copy instead.

Both selection cases need the same four checks on the answer: filename, basename, folderpath and error. I put them into ExpectChosen in the fixture, which takes the path and the folder. I pass the folder explicitly instead of cutting it from the path, so the expected folderpath is still spelled out by each case. For the existing case the expected values stay the same: listed[0], the part after its last slash, device + "Data/Shared/Videos/" and an empty error.

The new case first checks that the newest copy really has the later name and that the gallery service lists the folder in the order of the returned paths. If either fails, the fixture or the service is at fault and not the viewer. It then runs video_select.txt on the folder and expects v[0], which is video_1.avi. A gallery sorted by name would answer video_0.avi and fail.

It also expects the same sounds as the existing selection, with SFX_STOP after SFX_CONFIRM, and the inactivity flag to be true at the end. I do not repeat the checks on popFrame and EndMs(). Those frame numbers are pinned for the default place already, and a fresh folder without cached pictures probably gives the same ones, but timing is not the subject here. The script taps a place in the grid, so it should meet the first item of this folder just as it meets listed[0] in the default one.

@@ -12,36 +12,56 @@
 // because the tests compare the whole string.
 const char* const kNoSelection = "User exited without selecting content.\n";
 
+// Given to Params as the select mode, it leaves the key out, and the widget uses its own mode.
+const int kNoSelectMode = -1;
+
 std::string Params(const std::string& folder, int select)
 {
     // An empty folder leaves the key out altogether, and the widget then opens the device's own
-    // videos. Params("", 0) gives {"gallerymode": 1, "selectmode": 0}; the comma travels with the
-    // optional part, so the JSON is valid either way.
+    // videos. Params("", 0) gives {"gallerymode": 1, "selectmode": 0} and Params("", kNoSelectMode)
+    // gives {"gallerymode": 1}; the comma travels with each optional part, so the JSON is valid
+    // either way.
     std::string f = folder.empty() ? "" : ", \"folderpath\": \"" + folder + "\"";
-    return "{\"gallerymode\": 1" + f + ", \"selectmode\": " + std::to_string(select) + "}";
+    std::string s = select == kNoSelectMode ? "" : ", \"selectmode\": " + std::to_string(select);
+    return "{\"gallerymode\": 1" + f + s + "}";
 }
 
 // Adds video folders to the scenario. Its helpers can return fewer paths than asked for, so tests
 // assert the size before they index the result.
 class VideoScenario : public ViewerScenario {
 protected:
-    // Copies of the device's videos in a folder of their own, newest first.
-    std::vector<std::string> Videos(const std::string& rel, int count)
+    // How the numbers in the copies' names run: the newest has the lowest or the highest one.
+    enum Names { kNamesWithDates, kNamesAgainstDates };
+
+    // Copies of the device's videos in a folder of their own, newest first whatever their names.
+    std::vector<std::string> Videos(const std::string& rel, int count, Names names = kNamesWithDates)
     {
         std::string folder = Folder(rel);
         std::vector<std::string> listed = Listed(kContentTypeVideo, device + "Data/Shared/Videos/");
         std::vector<std::string> paths;
         // Stops at the number of videos the device has, which can be below count.
         for (int i = 0; i < count && i < (int)listed.size(); ++i) {
-            std::string path = folder + "video_" + std::to_string(i) + ".avi";
+            int number = names == kNamesAgainstDates ? count - 1 - i : i;
+            std::string path = folder + "video_" + std::to_string(number) + ".avi";
             WriteText(path, ReadText(listed[i]));
             // Set after writing, because writing moves the time to now. Each copy is 60 seconds
-            // older than the one before: video_0 gets 1700000000 and video_1 gets 1699999940, so
-            // the gallery lists them in index order.
+            // older than the one before: the first gets 1700000000 and the second 1699999940, so
+            // the gallery lists them in the order of the returned paths.
             SetTime(path, 1700000000 - (long)i * 60);
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // The answer of the last run names the video by its path, its name and its folder (with a
+    // final "/"), and holds no error.
+    void ExpectChosen(const std::string& path, const std::string& folder)
+    {
+        KRT::Value answer = Answer();
+        EXPECT_EQ(answer["filename"].asString(), path);
+        EXPECT_EQ(answer["basename"].asString(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(answer["folderpath"].asString(), folder);
+        EXPECT_EQ(answer["error"].asString(), "");
     }
 
     // Two copies of the device's videos, the newest of them emptied (a 0-byte file).
@@ -133,20 +153,32 @@
     // offers.
     const std::vector<std::string> listed = Listed(kContentTypeVideo, device + "Data/Shared/Videos/");
     ASSERT_FALSE(listed.empty());
-    DevsimResult r = Run("video-select", "{\"gallerymode\": 1}", "video_select.txt");
+    DevsimResult r = Run("video-select", Params("", kNoSelectMode), "video_select.txt");
     ExpectCleanRun(r);
     EXPECT_EQ(r.run["popFrame"].asInt(), 91);
-    KRT::Value answer = Answer();
-    EXPECT_EQ(answer["filename"].asString(), listed[0]);
-    EXPECT_EQ(answer["basename"].asString(), listed[0].substr(listed[0].rfind('/') + 1));
-    EXPECT_EQ(answer["folderpath"].asString(), device + "Data/Shared/Videos/");
-    EXPECT_EQ(answer["error"].asString(), "");
+    ExpectChosen(listed[0], device + "Data/Shared/Videos/");
     // The stop sound follows the confirm sound: the choice is made while the video still plays. No
     // back sound occurs, because the selection itself closes the widget.
     EXPECT_EQ(Sounds("SFX_"), std::vector<std::string>({"SFX_GALLERY_SELECT", "SFX_PLAY", "SFX_CONFIRM", "SFX_STOP"}));
     // FrameMs(91) is (91000 + 30) / 60 = 1517, the nearest millisecond to 1516.67, so the run must
     // end at 2217 ms.
     EXPECT_EQ(EndMs(), FrameMs(91) + 700);
+    EXPECT_TRUE(r.run["inactivity"].asBool());
+}
+
+TEST_F(VideoScenario, SelectionInAGivenFolderAnswersTheNewestVideoAndNotTheFirstByName)
+{
+    const std::string folder = device + "Data/Test/Chosen/";
+    std::vector<std::string> v = Videos("Data/Test/Chosen", 2, kNamesAgainstDates);
+    ASSERT_EQ(v.size(), 2u);
+    // The newest has the later name, so an order by name would offer the other video first.
+    ASSERT_GT(v[0], v[1]);
+    EXPECT_EQ(Listed(kContentTypeVideo, folder), v);
+    // The script of the test above: it plays the first video of the grid and chooses it.
+    DevsimResult r = Run("video-select-folder", Params(folder, kNoSelectMode), "video_select.txt");
+    ExpectCleanRun(r);
+    ExpectChosen(v[0], folder);
+    EXPECT_EQ(Sounds("SFX_"), std::vector<std::string>({"SFX_GALLERY_SELECT", "SFX_PLAY", "SFX_CONFIRM", "SFX_STOP"}));
     EXPECT_TRUE(r.run["inactivity"].asBool());
 }
 
